When one Kermit transaction brings two files whose names come out the same, the caliper writes the second over the first. The first file's content is lost without any error, yet the list of received files still shows both entries under one name. Each file of a batch should survive. A later file whose name is already taken in the same transaction should be stored with a number before its extension, such as A~2.TXT, and listed under that name. The number must not land on anything already in the store. A file from before the transaction is still replaced by one announced under its name.

The loss comes from two steps that are each reasonable alone. `OpenFile` reduces the announced name with `PlainFileName`, falls back to `NONAME` when nothing is left, and keeps the result in `current_`. `EndFile` builds the path from `current_` and opens it with `std::ios::trunc`. Neither step looks at what the same transaction has already stored, although `files_` holds exactly that record.

A sender can run into this without doing anything odd. Two files called `A.TXT` from different folders are one case. Names that differ only in parts that `PlainFileName` removes or replaces are another. Two names that reduce to nothing are a third, because both become `NONAME`.

Take a batch that sends `A.TXT` with 5 bytes and then `A.TXT` with 3 bytes. Under the present lines, `files_` ends up with `{"A.TXT", 5}` and `{"A.TXT", 3}`, while the store holds one file of 3 bytes. The first entry describes content that no longer exists, and no step fails. With the new lines, the entries are `{"A.TXT", 5}` and `{"A~2.TXT", 3}`, and both files are on disk.

The name has to be settled in `OpenFile`, straight after the `NONAME` fallback, so that nameless files are covered by the same rule. Choosing it there also means that `current_` is the stored name from the start, and the path, the error text and the `files_` entry in `EndFile` all follow without further work. A file reaches the disk and `files_` when its transfer ends, which is before the next file is opened, so the check sees each earlier file of the batch.

I could refuse the second file with `Fail`, but that would end a transfer that works today and cost the sender the rest of the batch. Dropping the replaced entry from `files_` would make the list honest, but the content would still be gone. Storing the later file under another name is the only one of these choices that keeps both files.

Comparing names as strings is not enough. Where the file system ignores case, `a.txt` and `A.TXT` are one file, and the loss would return there. `disk::NamesDifferByCase` exists, but its comment says that a Mac's disk often ignores case even though the function counts a Mac among the systems where names differ. I therefore also ask `std::filesystem::equivalent` whether the new path and the path of a received file are the same file. On a case-sensitive disk the two spellings remain two files and keep their own names.

I use the overload of `equivalent` that takes a `std::error_code`. It returns false on an error, such as when nothing exists at the new path yet, and that is the right answer here because nothing would be overwritten. The string comparison runs first, so two entries of `files_` cannot share a name even if someone deletes the earlier file while the batch is still running.

A made-up name needs a stricter check than an announced one. The sender asked for `A.TXT`, so replacing an `A.TXT` from before the transaction is the behaviour that exists now, and I keep it. Nobody asked for `A~2.TXT`, so a file already stored under that name must not pay for the clash. The search therefore passes over any numbered name that exists in the store and goes on to `A~3.TXT`. The price is that sending the same batch again leaves the earlier numbered file in place and takes the next number, which I prefer to a silent loss.

The number goes before the last dot so that the extension still tells what the file is. A dot at the very start does not count as the beginning of an extension, so `.profile` becomes `.profile~2`. A name without a dot simply gets the number at its end, as in `NONAME~2`. Counting starts at 2 because the first file keeps its name unnumbered.

Length matters because `OpenFile` accepts at most `kNameSize - 1` bytes for an announced name, which is 127. I hold numbered names to the same limit, since a longer one could probably not be sent back under its stored name. For 123 letters followed by `.TXT`, the number 2 takes two bytes and the extension four, so the stem is cut to 121 letters and the result is 127 bytes again. If the extension alone leaves no room for a stem, I treat the whole name as the stem and cut that instead.

A file that the sender discards returns before anything is written and before `files_` grows. Its name therefore stays free, and a second attempt at `A.TXT` after a discarded one is stored as `A.TXT`. Text replies return from `OpenFile` before any name is built, so the new check does not touch them.

I considered telling the sender the new name in the answer to its F packet. That would change what goes over the line, and the need here is only about what the store keeps, so I leave the answer alone. Code that uses the receiver gets the stored name from `files()`, whose `name` field is already documented as the name as stored, so no declaration has to change. A caller that looks for the second file under its announced name would find the first one instead, and the stored name is the one to use.

The path is now needed in the search as well as in `EndFile`, so a small helper builds it in one place and the check cannot drift away from the write. The comment beside `trunc` also has to change, because it says that an earlier file of the same name is replaced, and that now holds only for a file from before the transaction. The cost is at most one comparison per file already received for each name tried, which is small beside writing the file.

A test should send two files named `A.TXT` in one batch and check both contents and both entries. It should repeat this with an `A~2.TXT` already in the store and expect `A~3.TXT`, with the old file untouched. Further cases are two nameless files, a discarded file followed by one of the same name, and a 127-byte name sent twice. A single file sent over an `A.TXT` from before the transaction should still replace it. The case of two spellings depends on the disk, so that test should either find out first whether case counts there or accept both results.

@@ -3,6 +3,8 @@
  * (sending the client request, if any) and answers with the caliper's parameters. Serve reads
  * packets in sequence order, and Take checks each against the File/Data state. OpenFile, Append
  * and EndFile collect a file in memory, then write it to the store or add it to the text reply.
+ * A file whose name an earlier file of the same transaction has taken is stored under a numbered
+ * name (see NameToStore), so a batch does not overwrite its own files.
  * seq_ and lastAck_ keep the last accepted packet's number and its answer, so a repeat can be
  * answered again.
  */
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "disk/EightBitText.h"
 #include "disk/SystemFiles.h"
@@ -19,6 +23,66 @@
 namespace caliper {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The place in the store of a file called `name`.
+std::filesystem::path PathInStore(const std::filesystem::path& store, const std::string& name) {
+    return store / disk::PathFromName(name);
+}
+
+// True when a file called `name` would overwrite one of `files`, the files received so far.
+bool TakenByReceived(const std::filesystem::path& store, const std::vector<ReceivedFile>& files,
+                     const std::string& name) {
+    const std::filesystem::path path = PathInStore(store, name);
+    for (const ReceivedFile& file : files) {
+        if (file.name == name) return true;
+        // Two spellings can still be one file where case does not count, and only the file
+        // system knows that. An error, such as no file at `path`, gives false.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(path, PathInStore(store, file.name), ignored)) return true;
+    }
+    return false;
+}
+
+// `name` with "~" and the number before its extension: A.TXT becomes A~2.TXT. The stem is cut
+// where the result would be longer than an announced name may be.
+std::string NumberedName(std::string_view name, int number) {
+    constexpr std::size_t longest = kermit::KermitEngine::kNameSize - 1;
+    const std::string mark = "~" + std::to_string(number);
+    std::string_view stem = name;
+    std::string_view extension;
+    // A dot at the very start begins the name, not an extension.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot != 0) {
+        stem = name.substr(0, dot);
+        extension = name.substr(dot);
+    }
+    // An extension that leaves no room for a stem is cut as part of the name.
+    if (mark.size() + extension.size() >= longest) {
+        stem = name;
+        extension = {};
+    }
+    stem = stem.substr(0, longest - mark.size() - extension.size());
+    return std::string(stem) + mark + std::string(extension);
+}
+
+// The name to store a file under: `name` itself unless one of `files` has taken it, else the
+// first numbered name that is free. A numbered name is one the peer never announced, so it must
+// not replace anything in the store, not even a file from before the transaction.
+std::string NameToStore(const std::filesystem::path& store, const std::vector<ReceivedFile>& files,
+                        const std::string& name) {
+    if (!TakenByReceived(store, files, name)) return name;
+    for (int number = 2;; ++number) {
+        const std::string numbered = NumberedName(name, number);
+        std::error_code ignored;
+        if (!TakenByReceived(store, files, numbered) &&
+            !std::filesystem::exists(PathInStore(store, numbered), ignored))
+            return numbered;
+    }
+}
+
+}  // namespace
 
 Receiver::Receiver(CaliperLink& link, std::filesystem::path store)
     : link_(link), store_(std::move(store)) {}
@@ -164,6 +228,9 @@
         return Fail("file name too long", true);
     current_ = kermit::PlainFileName(announced, disk::WindowsNameRules());
     if (current_.empty()) current_ = "NONAME";
+    // Different announced names can come out the same here, NONAME included. Every earlier file
+    // of the transaction is already on disk and in files_, so the clash is seen now.
+    current_ = NameToStore(store_, files_, current_);
     return true;
 }
 
@@ -184,9 +251,11 @@
         gotText_ = true;
         return true;
     }
+    // A discarded file does not enter files_, so its name stays free for a later one.
     if (discard) return true;
-    const std::filesystem::path path = store_ / disk::PathFromName(current_);
-    // trunc replaces an earlier file of the same name. The whole content is written at once, only
+    const std::filesystem::path path = PathInStore(store_, current_);
+    // trunc replaces a file of the same name from before the transaction; OpenFile has kept
+    // current_ clear of the files received in it. The whole content is written at once, only
     // after Z.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content_.data(), static_cast<std::streamsize>(content_.size()));
@@ -196,6 +265,7 @@
         error_ = "could not write " + path.string();
         return false;
     }
+    // From here on the name is taken for the rest of the transaction.
     files_.push_back({current_, content_.size()});
     return true;
 }
